The call-to-action button and the "Ad" badge in the message and chat rows take their accent fill from the appearance in force when the layout is built, and they keep it. After a switch between light and dark, a refresh recolours the asset labels but leaves these two fills on the old accent, so one ad mixes both palettes. On a refresh, these fills should take the accent colour of the current appearance. A different fill given by whoever binds the ad must survive the refresh, and the amber badge of the full-width cards should look as it does now.

The layouts already have a mechanism for colours that change with the appearance. `colorText` registers a step through `addAppearanceStep`, and that step calls `label->setTextColor(color.resolved())`. According to the view's header, a step runs once when it is added and again on every `refresh()`. A label coloured this way therefore gets the right value for light or dark whenever the view is refreshed.

Two fills do not use that mechanism. `addCallToAction` calls `button->setBackgroundColor(themeColors().accentColor.resolved())` once, while the layout is being built. `addStoreBadge` takes a plain `QColor` and passes it to `setBackgroundColor` once. In both cases the `AppearanceColor`, which knows its light and dark values, is reduced to a single `QColor` before anything could re-evaluate it. That early `resolved()` is the cause of the problem.

For the badge, the loss happens at the call sites. The message row calls `byline` with `colors.accentColor.resolved()` and `Qt::white`, and the chat row calls `addStoreBadge` with the same pair. The full-width card passes `colors.amberColor` instead, which is a plain `QColor` in the palette with no dark variant. So the accent badges need to follow the appearance, while the amber badge has nothing to follow and should stay as it is.

As an example, suppose the accent is a mid blue in light and a paler blue in dark. A message row built in light gets a mid-blue badge and a mid-blue button. The appearance then becomes `Dark` and the view is refreshed. Under the present lines both fills are still mid blue, although the labels have moved to their dark colours. With the change, both fills become the paler blue on that refresh, and they return to mid blue on the next refresh in light.

The obvious fix is to register an unconditional step for the fill, just as `colorText` does for text. I do not want that here. `NativeAdController.cpp` loads these layouts, and the header says that a view's look is set by the layout and by whoever styles it. The binder therefore probably gives the call to action a fill of its own in some places. An unconditional step would replace that fill with the accent on the next refresh, whereas today the fill survives.

So the step has to tell the layout's own fill from one that somebody else has set. The simplest test needs no extra state: the current `backgroundColor()` is the layout's if it equals either `color.light` or `color.dark`. If it matches, the step sets `color.resolved()`; if not, the step leaves the fill alone. Both `AssetLabel` and `AssetButton` have a `backgroundColor()` getter and a `setBackgroundColor()` setter, so one small template serves the badge and the button.

I also considered remembering the last colour applied inside the closure and comparing against that. It would be slightly stricter, but it makes the closure mutable, and its correctness would then depend on whether `addAppearanceStep` runs the stored function or a copy of it. Comparing with the two palette values avoids that question and gives the same answer in every ordinary case.

A second example shows the guard at work. Suppose the binder sets the button to the palette's `tealColor` after the layout is loaded, and the appearance then changes. Today the button stays teal, because nothing touches it. With the change, the step reads teal, finds that it equals neither accent value, and returns without setting anything, so the button is still teal. The guard does have one limit: a binder that deliberately chooses exactly the light or the dark accent will see that fill follow the appearance, which is a reasonable reading of such a choice.

The helper has to set the fill once before it registers the step. A fresh asset view starts with a transparent background, which matches neither accent value, so a guarded step on its own would never colour it. With the direct call first, the step's immediate run finds the layout's own colour and sets the same value again, which is harmless. A newly built layout therefore has the same fills as it has now, in either appearance.

Lifetime needs some care too. The step in `colorText` captures a raw pointer, but the view holds its asset views in `QPointer` members and its header says that each may be absent. Today, deleting the button or the badge and then refreshing is harmless as far as their fills are concerned, because no step refers to them. I want to keep that property, so the new step captures a `QPointer` and returns when it is null. I include `<QPointer>` directly, since the file now uses it by name.

For the badge I prefer to pass its look as one value. `byline` only forwards the fill and the text colour to `addStoreBadge`, and the accent pair is written out twice. A small `BadgeStyle` holding an `AppearanceColor` fill and a `QColor` text colour lets the three call sites say `amberBadge()` or `accentBadge()`. The fill's type also means that no caller resolves it too early again.

The amber badge puts the same `amberColor` into both halves of its `AppearanceColor`. Its step then either sets the amber that is already there or, if the binder has replaced it, does nothing. Its text stays `QColor(28, 30, 38)`, and the accent badge's text stays white. Neither text colour has a second value, so I set it once and register no step for it.

Nothing changes for code that loads a layout: `loadNativeAdLayout` keeps its names and its results, and the helpers I touch are internal to this file. What callers will notice is that `refresh()` now also moves these fills. The change relies on somebody calling `refresh()` when the appearance changes. The labels already depend on that, so it is probably in place, but it is worth confirming on the controller's side.

A test should build `Messages_NativeAdView` and `Chat_NativeAdView` in light, switch to dark, call `refresh()`, and compare the `backgroundColor()` of `storeView()` and `callToActionView()` with the dark accent. It should also give the button another fill and check that the fill survives a refresh, and check that the badge of `Home_NativeAdView` stays amber in both appearances. Deleting the button before a refresh would cover the null case. Because the appearance is global to the process, the test has to set it back to light at the end.

@@ -1,6 +1,7 @@
 // The app's four native-ad layouts, built in code. Each is a native-ad view whose asset views are
 // registered in it; the media view (or, in the chat row, the advertiser plate) gets its size from
-// whoever binds the ad, and the rest of the layout takes its width from it.
+// whoever binds the ad, and the rest of the layout takes its width from it. The fills of the badge
+// and the call to action follow the appearance until whoever binds the ad gives them another.
 
 #include "ads/NativeAdSdk.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ads {
@@ -24,6 +26,24 @@
 void colorText(NativeAdView* view, AssetLabel* label, AppearanceColor color)
 {
     view->addAppearanceStep([label, color] { label->setTextColor(color.resolved()); });
+}
+
+// The fill of a plate (the badge, the call to action) follows the appearance too, as long as it is
+// the layout's own: whoever binds the ad may give the plate another fill, and a refresh leaves that
+// one alone. The fill counts as the layout's while it is `color` in either appearance. The plate
+// may be gone by the time of a refresh; then there is nothing to colour.
+template <class Plate>
+void colorFill(NativeAdView* view, Plate* plate, AppearanceColor color)
+{
+    // The step only replaces the layout's own fill, so that has to be there first.
+    plate->setBackgroundColor(color.resolved());
+    view->addAppearanceStep([plate = QPointer<Plate>(plate), color] {
+        if (!plate)
+            return;
+        const QColor current = plate->backgroundColor();
+        if (current == color.light || current == color.dark)
+            plate->setBackgroundColor(color.resolved());
+    });
 }
 
 AssetLabel* addLabel(NativeAdView* view, const QFont& font, AppearanceColor color, bool wrap)
@@ -36,17 +56,36 @@
     return label;
 }
 
-// The "Ad" badge every layout carries; the layout gives its text.
-AssetLabel* addStoreBadge(NativeAdView* view, const QColor& fill, const QColor& text)
+// The look of a badge: its fill, which follows the appearance, and the colour of the text on it.
+struct BadgeStyle {
+    AppearanceColor fill;
+    QColor text;
+};
+
+// Dark text on amber, the same in light and dark: the badge of the full-width cards.
+BadgeStyle amberBadge()
+{
+    const QColor amber = themeColors().amberColor;
+    return {{amber, amber}, QColor(28, 30, 38)};
+}
+
+// White text on the accent colour: the badge of the rows among the messages and the senders.
+BadgeStyle accentBadge()
+{
+    return {themeColors().accentColor, Qt::white};
+}
+
+// The "Ad" badge every layout carries; the layout gives its text and its style.
+AssetLabel* addStoreBadge(NativeAdView* view, const BadgeStyle& style)
 {
     auto* badge = new AssetLabel(view);
     badge->setText(QStringLiteral("Ad"));
     badge->setFont(systemFont(10, QFont::Bold));
     badge->setAlignment(Qt::AlignCenter);
     badge->setPadding(QMargins(6, 1, 6, 1));
-    badge->setBackgroundColor(fill);
+    colorFill(view, badge, style.fill);
     badge->setCornerRadius(4);
-    badge->setTextColor(text);
+    badge->setTextColor(style.text);
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     view->setStoreView(badge);
     return badge;
@@ -74,18 +113,18 @@
     auto* button = new AssetButton(view);
     button->setTitleFont(font);
     button->setFixedHeight(height);
-    button->setBackgroundColor(themeColors().accentColor.resolved());
+    colorFill(view, button, themeColors().accentColor);
     view->setCallToActionView(button);
     return button;
 }
 
 // The line under (or over) a headline: the badge, the advertiser and the stars.
-QHBoxLayout* byline(NativeAdView* view, const QColor& badgeFill, const QColor& badgeText)
+QHBoxLayout* byline(NativeAdView* view, const BadgeStyle& badge)
 {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    line->addWidget(addStoreBadge(view, badgeFill, badgeText));
+    line->addWidget(addStoreBadge(view, badge));
     AssetLabel* advertiser = addLabel(view, systemFont(12), themeColors().secondary, false);
     view->setAdvertiserView(advertiser);
     line->addWidget(advertiser, 1);
@@ -134,7 +173,7 @@
     AssetLabel* headline = addLabel(v, systemFont(16, QFont::Bold), colors.primary, true);
     v->setHeadlineView(headline);
     titles->addWidget(headline);
-    titles->addLayout(byline(v, colors.amberColor, QColor(28, 30, 38)));
+    titles->addLayout(byline(v, amberBadge()));
     header->addLayout(titles, 1);
     auto* headerBox = column(12, 0);
     headerBox->addLayout(header);
@@ -178,7 +217,7 @@
     outer->setSpacing(0);
 
     auto* top = column(12, 6);
-    top->addLayout(byline(v, colors.accentColor.resolved(), Qt::white));
+    top->addLayout(byline(v, accentBadge()));
     auto* content = row(10);
     content->addWidget(addIcon(v, 36, 8), 0, Qt::AlignTop);
     auto* texts = column(0, 2);
@@ -242,7 +281,7 @@
     AssetLabel* headline = addLabel(v, systemFont(15, QFont::Bold), colors.primary, false);
     v->setHeadlineView(headline);
     title->addWidget(headline, 1);
-    title->addWidget(addStoreBadge(v, colors.accentColor.resolved(), Qt::white));
+    title->addWidget(addStoreBadge(v, accentBadge()));
     texts->addLayout(title);
     AssetLabel* body = addLabel(v, systemFont(13), colors.secondary, false);
     v->setBodyView(body);
